The account tests replay a failed upload only inside the process that lost it. No test shows that such a change outlives its launch, or that it stays with its own account when somebody else signs in on the same device in between. A mistake in either would cost a player progress or hand it to another account. Please cover both against the real server, with real launches on one data folder. While there, make an unknown launch stage fail instead of passing as another stage, and remove a test's data folder even when a launch fails.

The opening comment of these tests promises two things that never meet. It says the outbox brings back a change whose upload failed, and it defines a launch as a fresh process on one data folder. The launches that exist are "change" and "find", and they cover uploads that succeed. The replay of failed uploads is checked by a test that ends with gold at 90 and an empty `UploadOutbox`, all in one process with one `Client`.

That leaves the most ordinary course of events unproven. A player loses the connection, is sent back to the login screen, closes the game and opens it the next day. If the outbox were held only in memory, or written in a form that a later process could not read, the in-process test would still pass. The second open question is whose changes they are. `UploadOutbox::load` takes an account name, so entries are meant to belong to an account, and a test should have a second account sign in while the first one still has an entry waiting.

The first difficulty is losing the server in the middle of a launch. The parent test owns the server process and the launch runs in a child, so the child cannot simply call `stop()` on the parent's object. Coordinating the two through a pipe or a file would work, but it adds a protocol between processes whose only purpose is timing.

`Client::useServer` already offers something simpler, because it redirects the game's requests to another address. What I need is an address where nothing listens. I prefer not to hard-code a port and hope that it is free. `ServerProcess` keeps its port after `stop()`, so starting a second server, stopping it and taking its `url()` gives a loopback address that was just vacated. `loseServer` does exactly that and returns false if the helper server does not start or does not stop cleanly, so a broken setup is reported as such.

The first new launch, "lose", signs in, loses the server and makes four changes: gold 88, gold 90, two hammers and a different car for the red jelly. I choose gold twice because the order of replay then matters: 90 survives only if 88 is sent first. After the requests settle, the launch expects to be logged out, to be in the "menu:login" state and to have four entries in the outbox. The header of `Player` promises one upload per change, which is what makes four the right count.

I could reuse `changeEverything` here and expect the whole record back. It is tempting, but it changes counters and tasks too, and whether each of those passes through the outbox in the same way still has to be checked. Gold, props and cars are enough to show that entries outlive a process, and a failure would then point at persistence and not at one special kind of upload.

The second launch, "other", has two jobs. It first confirms that the failed upload really ended the automatic login: `getLastLoginUser` is empty and `autoLogin` leaves nobody logged in. Then a different name signs in and must find the record of a new account: 60 gold, 5 energy, no hammer and the first car of `kCars` on the red jelly. If the waiting entries were sent for whoever logs in next, this launch would see 90 gold and two hammers. It logs out at the end so that the third launch does not start with that account cached.

The third launch, "recover", signs in with the first name. The desktop sign-in keeps the uid of a name in the writable directory, so the same data folder leads to the same account. The launch expects 90 gold, two hammers, the chosen car and an empty outbox. I do not compare the account name across processes, because that would need another channel between launches, and the values themselves already identify the record: a fresh account has 60 gold.

Separate processes cannot easily show the state of one account's outbox while another account is logged in, because the second launch does not know the first account's name. An in-process test fills that gap. One account's gold of 70 fails while the server is stopped, and one entry waits. The server starts again, a second account signs in, sees a new record and uploads 75 without trouble, and the first account's outbox still holds one entry. After that the first account gets its 70, and the second one still has 75 when it returns. This checks both directions, since a replay that reached the wrong account could also overwrite the second record.

The dispatch in `AccountLaunch.Run` needs attention before more stages are added. At present it compares the stage with "change" and treats any other text as the launch that logs in by itself. With the stage "lose", the present lines would skip the "change" branch and call `autoLogin` on an empty folder, and the result would be a confusing time-out. With the new lines, "lose" goes to its own function, and a misspelt stage such as "lsoe" fails at once with its name in the message.

I leave the bodies of "change" and "find" where they are and put only the new stages in functions. Moving the old ones as well would make the dispatch more uniform, but it would shuffle working checks for no gain in coverage. Each new stage takes the `Client` by reference, and since a gtest body returns void, returning the call directly is valid.

The launch tests also share the handling of a data folder. The present restart test creates it with `mkdtemp` and removes it in its last two lines, so an `ASSERT_TRUE` that fails on the "change" launch returns early and leaves the folder in the temporary directory. A second test with three launches would copy that weakness. A small `DataFolder` object creates the folder and removes it in its destructor, which runs on every way out of the test. Its path is empty when creation fails, and both tests assert that it is not empty before they launch anything.

There are a few edge cases to keep in mind. The helper server has its own database and folder, so it cannot touch the records under test. `socialLogin` returns true only when no request is pending, so the address changes between exchanges and not during one. The changes in "lose" are made without pumping the main thread, so the logout caused by the first failure cannot come between them.

None of this changes the game or loosens an existing check. The restart test keeps its two launches and the server restart between them, with only the folder handling replaced. The opening comment should also say that a failed change may come back in a later launch and goes to its own account, because that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
 // by each test on 127.0.0.1 with its own database): social logins through the
 // desktop stand-in, the download that replaces the device's record, an upload
 // for every change, the automatic login of the next launch, and the outbox
-// that brings back a change whose upload failed. A "launch" of the client is
-// a fresh process (this binary again) on one data folder.
+// that brings back a change whose upload failed, in the same launch or a later
+// one, to the account that made it. A "launch" of the client is a fresh
+// process (this binary again) on one data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -59,6 +60,15 @@
   void useServer(const std::string& url) {
     BuildSettings::setServerUrl(url);
     Singleton<HttpHelper>::getInstance()->setBaseUrl(url);
+  }
+
+  // The server goes away for this client alone: its requests now go to an
+  // address where a server listened a moment ago and none does any more.
+  bool loseServer() {
+    grtest::ServerProcess gone;
+    if (!gone.start() || !gone.stop()) return false;
+    useServer(gone.url());
+    return true;
   }
 
   // Presses a social button: the stand-in signs in as `name` on `platform`,
@@ -117,6 +127,33 @@
   EXPECT_EQ(p->getGrossValue("jellyCleared"), 40);
   EXPECT_EQ(Singleton<TaskManager>::getInstance()->getTask("m_red")->getState(), Task::STATE_FINISHED);
 }
+
+// The record of an account nobody has played yet.
+void expectNewRecord() {
+  EXPECT_EQ(player()->getGold(), 60);
+  EXPECT_EQ(player()->getEnergy(), 5);
+  EXPECT_EQ(player()->getPropNum("hammer"), 0);
+  EXPECT_EQ(player()->getActiveCar(JELLY_RED), kCars[0]);
+}
+
+// One device's data folder, kept over its launches and removed with the test.
+class DataFolder {
+ public:
+  DataFolder() {
+    char tmpl[] = "/tmp/gr_account_XXXXXX";
+    if (mkdtemp(tmpl)) _path = std::string(tmpl) + "/";
+  }
+  ~DataFolder() {
+    std::error_code ec;
+    if (!_path.empty()) std::filesystem::remove_all(_path, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  const std::string& path() const { return _path; }  // ends with '/'; "" when it could not be made
+
+ private:
+  std::string _path;
+};
 
 // Runs one launch of the client in a new process; true when it passed.
 bool runLaunch(const std::string& stage, const std::string& dir, const std::string& url) {
@@ -192,14 +229,21 @@
 }
 
 TEST_F(AccountPlay, EveryChangeSurvivesARestartOfClientAndServerAndTheNextLaunchLogsInByItself) {
-  char tmpl[] = "/tmp/gr_account_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/";
+  DataFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(runLaunch("change", dir, server.url())) << server.log();
   ASSERT_TRUE(server.restart()) << server.log();
   EXPECT_TRUE(runLaunch("find", dir, server.url())) << server.log();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(AccountPlay, FailedUploadsOutliveTheirLaunchAndAnotherPlayersAndComeBackToTheirAccount) {
+  DataFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(runLaunch("lose", dir, server.url())) << server.log();
+  ASSERT_TRUE(runLaunch("other", dir, server.url())) << server.log();
+  EXPECT_TRUE(runLaunch("recover", dir, server.url())) << server.log();
 }
 
 TEST_F(AccountPlay, AFailedUploadLogsOutAndItsChangesComeBackInOrderAtTheNextLogin) {
@@ -247,6 +291,39 @@
   EXPECT_EQ(player()->getGold(), 90);
   EXPECT_EQ(player()->getActiveCar(JELLY_BLUE), kCars[2]);
   EXPECT_TRUE(UploadOutbox::load(account).empty());
+}
+
+TEST_F(AccountPlay, AFailedUploadWaitsForItsOwnAccountWhileAnotherPlays) {
+  Client client(server.url());
+  ASSERT_TRUE(client.socialLogin(SocialSdk::WECHAT, "Flo")) << server.log();
+  const std::string flo = player()->getUsername();
+  ASSERT_TRUE(server.stop());
+  player()->setGold(70, true);
+  ASSERT_TRUE(client.settle());
+  EXPECT_FALSE(player()->isLoggedIn());
+  ASSERT_EQ(UploadOutbox::load(flo).size(), 1u);
+
+  // Another player on the same device neither gets the change nor sends it.
+  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_TRUE(client.socialLogin(SocialSdk::WECHAT, "Gus")) << server.log();
+  const std::string gus = player()->getUsername();
+  ASSERT_NE(gus, flo);
+  expectNewRecord();
+  player()->setGold(75, true);
+  ASSERT_TRUE(client.settle());
+  EXPECT_TRUE(player()->isLoggedIn());
+  EXPECT_EQ(UploadOutbox::load(flo).size(), 1u);
+  player()->logout();
+
+  // Each finds their own gold again.
+  ASSERT_TRUE(client.socialLogin(SocialSdk::WECHAT, "Flo")) << server.log();
+  EXPECT_EQ(player()->getUsername(), flo);
+  EXPECT_EQ(player()->getGold(), 70);
+  EXPECT_TRUE(UploadOutbox::load(flo).empty());
+  player()->logout();
+  ASSERT_TRUE(client.socialLogin(SocialSdk::WECHAT, "Gus")) << server.log();
+  EXPECT_EQ(player()->getUsername(), gus);
+  EXPECT_EQ(player()->getGold(), 75);
 }
 
 TEST_F(AccountPlay, ARefusedUploadLogsOutWithTheNoticeAndItsChangeComesBackAtTheNextLogin) {
@@ -283,6 +360,43 @@
   EXPECT_TRUE(UploadOutbox::load(account).empty());
 }
 
+// The launch that loses the server: its changes fail and it ends logged out.
+void launchLose(Client& client) {
+  ASSERT_TRUE(client.socialLogin(SocialSdk::FACEBOOK, "Flo"));
+  ASSERT_EQ(client.lastState(), "menu:map");
+  const std::string account = player()->getUsername();
+  ASSERT_TRUE(client.loseServer());
+  player()->setGold(88, true);
+  player()->setGold(90, true);
+  player()->setPropNum("hammer", 2, true);
+  player()->setActiveCar(JELLY_RED, "car_jeep_wrangler", true);
+  ASSERT_TRUE(client.settle());
+  EXPECT_FALSE(player()->isLoggedIn());
+  EXPECT_EQ(client.lastState(), "menu:login");
+  EXPECT_EQ(UploadOutbox::load(account).size(), 4u);
+}
+
+// The next launch: nobody is logged in by itself, and another player signs in.
+void launchOther(Client& client) {
+  EXPECT_EQ(player()->getLastLoginUser(), "");
+  PlayerLogin::autoLogin();
+  ASSERT_TRUE(client.settle());
+  EXPECT_FALSE(player()->isLoggedIn());
+  ASSERT_TRUE(client.socialLogin(SocialSdk::FACEBOOK, "Gus"));
+  expectNewRecord();
+  player()->logout();
+}
+
+// A later launch: the first player is back, and so are the changes.
+void launchRecover(Client& client) {
+  ASSERT_TRUE(client.socialLogin(SocialSdk::FACEBOOK, "Flo"));
+  EXPECT_EQ(client.lastState(), "menu:map");
+  EXPECT_EQ(player()->getGold(), 90);
+  EXPECT_EQ(player()->getPropNum("hammer"), 2);
+  EXPECT_EQ(player()->getActiveCar(JELLY_RED), "car_jeep_wrangler");
+  EXPECT_TRUE(UploadOutbox::load(player()->getUsername()).empty());
+}
+
 // One launch of the client; skipped unless started by a test above.
 TEST(AccountLaunch, Run) {
   const char* stage = std::getenv("GR_ACCOUNT_STAGE");
@@ -290,7 +404,12 @@
   const char* url = std::getenv("GR_ACCOUNT_SERVER");
   if (!stage || !dir || !url) GTEST_SKIP() << "runs only as a launch of AccountPlay";
   Client client(url, dir);
-  if (std::string(stage) == "change") {
+  const std::string launch = stage;
+  if (launch == "lose") return launchLose(client);
+  if (launch == "other") return launchOther(client);
+  if (launch == "recover") return launchRecover(client);
+  ASSERT_TRUE(launch == "change" || launch == "find") << "no such launch: " << launch;
+  if (launch == "change") {
     ASSERT_TRUE(client.socialLogin(SocialSdk::FACEBOOK, "Eve"));
     ASSERT_EQ(client.lastState(), "menu:map");
     changeEverything();
